The process view tests check ordinary layouts well but leave the boundaries of the inputs largely open. Please extend them to cover:

- step numbers taken from unusual texts
- the optional steps under each mix of their settings
- automatic stepping from every row and in a list of one entry
- regions that are empty or at negative coordinates
- boxes that share an edge
- the first and last extruded layers
- too many positions along y
- pictures just before and well after a layer's step

A regression at these limits could currently go unnoticed. Existing checks must stay, and the program itself must not change.

The present checks concentrate on one good example per behaviour, and the limits around those examples are mostly unpinned. The program's behaviour at those limits is largely settled by the comments in ProcessSteps.h and by the values the tests already expect. I can therefore write the missing cases without asking for anything new from the program. I only want expectations that follow from those two sources, because a check that guesses would be worse than no check.

The step number is the simplest gap. The present lines give processStepNumber one odd input, "x1 odd", and expect 0. The declaration says that the number is the first two characters of the text, so a text with three leading digits is the interesting case. For "123 odd" the answer has to be 12, and a parser that reads the whole run of digits would give 123 instead. Today nothing here would notice that. I also add "18" with nothing behind it, which must give 18, and I compare the number with the text for each entry of the full list.

The optional steps need a table of combinations. The thin oxide step depends on the second MOS kind having a name, and the memory step depends on embedded DRAM or FRAM. Three settings give eight combinations, so a loop over k from 0 to 7 covers them by reading one bit per setting. For k = 6, DRAM and FRAM are both on and the kind is "?". The memory step must then appear once and the thin oxide step not at all. Two separate conditions that each add the memory step would give 2, and the count would catch it.

I count matching texts there instead of comparing list sizes. A size says that something was added but not what, and it would break for unrelated reasons if the technology gained another step. The texts are the ones the program already produces, including the spelling "Embbeded", which I keep exactly as it stands because the comparison is character for character.

For the automatic stepping, the present checks look at the tick from row 0 and at the tick after the last entry, which goes back to row 0 and step 1. The rows between them are not exercised. A loop over each row except the last can expect row + 1, the number of the entry reached, no restart, and a status made of "Process step " and that entry's text. This matters because the step numbers have gaps, so confusing a row with a step number would show up at every row the loop reaches.

A list of one entry is the case where the two rules meet: row 0 is both the first row and the last. The tick must restart, select row 0 and draw step 1. The empty list is already checked next to it, so I put the single entry just before that. The single list is built by hand with a number that agrees with its text, so the result does not depend on which of the two the tick reads.

In the grid test, the present lines show that poly coming from below the region fills the margin row. The opposite case is missing: a box that begins exactly on the region's edge. The diffusion in that test starts at 0 on both axes, so cells (0,1) and (1,0), which lie in the margins, must not carry it. Without this check, a grid that stretched each box into the margin would still satisfy the neighbouring poly expectation.

The limit on positions is exercised only along x. There the kept cuts end at 198 and the count of kept cuts is kMaxCellCuts. I add two things. In the existing x case, the y axis must remain whole with the cuts -2, 0, 4 and 6, because an overflow on one axis should not cost the other anything. A new test then turns the strips by ninety degrees, so that y overflows and x stays whole.

For the y case I expect wantedY to be greater than kMaxCellCuts and do not give an exact number. The exact count is a detail of how the positions are tallied, and what matters to a user is that the grid is marked incomplete, that the kept cuts run from -2 to 198, and that the message still asks to zoom in. The existing exact check of wantedX stays as it is.

A region with no boxes and wholly negative coordinates pins the margins by themselves. For the region {-30, -20, -10, -5} the x cuts must be -32, -30, -10 and -8, the y cuts -22, -20, -5 and -3, the size text "4x4", and each cell 0. With two boxes that meet at x = -20, that position must appear once. I add the right-hand box first, so the expected order also depends on sorting and not on the order of insertion. Each of the two cells must then hold its own metal and not the other.

The layer limit is stated in ProcessSteps.h: option to passivation are extruded, and kLastGridLayer names the end of that range. I use one box and change its layer through the database's mutable box access, which avoids reloading the rule file for each layer. For kPassiv the grid must be "6x6" and the covered cell must equal 1u shifted by the layer, so no other bit may be set. For kNitride, the next layer, the same box must add neither cuts nor bits, which leaves "4x4". An off-by-one at either end of the range is visible at once.

The picture probes check metal at steps 16, 18 and 99. Step 17 is the tighter lower limit, since metal belongs to 18, and a probe at 40 shows that it stays once later steps are drawn. Via2 has a probe at 40 but none at the end, so I add one at 99. I leave out a via2 probe just below 40, because only its absence at 22 is established by the present probes and the rest would be a guess.

Two small pictures complete the set. Without a well box, the point that turns green at step 03 in the clipped-well test must stay grey, which shows that the colour there really comes from the box. The second puts a metal box in a region far below and left of the origin and expects its front face at step 18 but not at 16, so drawing that relies on absolute coordinates would fail. I compare single colours and not whole surfaces, since outlines and rounding are probably more fragile than the middle of a face.

@@ -47,6 +47,30 @@
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].number, list[i].number);
   // A text that does not start with digits gives step number 0.
   EXPECT_EQ(processStepNumber("x1 odd"), 0);
+  // Only the first two characters count, and nothing has to follow them.
+  EXPECT_EQ(processStepNumber("18"), 18);
+  EXPECT_EQ(processStepNumber("123 odd"), 12);
+  for (const ProcessStep& s : list) EXPECT_EQ(processStepNumber(s.text), s.number) << s.text;
+}
+
+// Every mix of the three settings behind the two optional steps, one bit of k for each setting.
+TEST(ProcessSteps, OptionalStepsDependOnTheirOwnSettingsOnly) {
+  ProcessFixture f;
+  f.tech.metalLevels = 2;
+  for (int k = 0; k < 8; ++k) {
+    const bool named = (k & 1) != 0, dram = (k & 2) != 0, fram = (k & 4) != 0;
+    f.tech.mosKindNames[1] = named ? "Low Vt" : "?";
+    f.tech.embeddedDram = dram;
+    f.tech.embeddedFram = fram;
+    int thinOxide = 0, memory = 0;
+    for (const ProcessStep& s : processStepList(f.tech)) {
+      if (s.text == "06 Thin oxide reduction for high speed MOS") ++thinOxide;
+      if (s.text == "14 Embbeded DRAM or FRAM") ++memory;
+    }
+    EXPECT_EQ(thinOxide, named ? 1 : 0) << "combination " << k;
+    // DRAM and FRAM share one step, so both together still give it once.
+    EXPECT_EQ(memory, (dram || fram) ? 1 : 0) << "combination " << k;
+  }
 }
 
 TEST(ProcessSteps, AutoTickFollowsTheListAndStartsAgainAfterTheEnd) {
@@ -64,6 +88,21 @@
   EXPECT_EQ(t.selected, 0);
   EXPECT_EQ(t.step, 1);
   EXPECT_EQ(t.status, "Process step 01 Initial substrate");
+  // Every row before the last moves on by one and reports the entry it reaches.
+  for (int row = 0; row + 1 < static_cast<int>(list.size()); ++row) {
+    const ProcessStep& next = list[static_cast<std::size_t>(row) + 1];
+    t = processAutoTick(list, row);
+    EXPECT_EQ(t.selected, row + 1);
+    EXPECT_EQ(t.step, next.number) << next.text;
+    EXPECT_FALSE(t.restarted) << next.text;
+    EXPECT_EQ(t.status, "Process step " + next.text);
+  }
+  // In a list of one entry row 0 is also the last row, so the tick starts again there.
+  const std::vector<ProcessStep> single{ProcessStep{1, "01 Initial substrate"}};
+  t = processAutoTick(single, 0);
+  EXPECT_TRUE(t.restarted);
+  EXPECT_EQ(t.selected, 0);
+  EXPECT_EQ(t.step, 1);
   // An empty list gives step 0 whatever row it starts from.
   EXPECT_EQ(processAutoTick({}, 3).step, 0);
 }
@@ -92,6 +131,8 @@
   EXPECT_FALSE(g.has(2, 3, kPoly));
   // Cell (4,1) spans x 10..20, beyond the diffusion's right edge at 10.
   EXPECT_FALSE(g.has(4, 1, kDiffn));
+  // The diffusion starts exactly on the region's edges, so the margin cells beside it stay free.
+  EXPECT_FALSE(g.has(0, 1, kDiffn) || g.has(1, 0, kDiffn));
   for (int j = 0; j + 1 < g.ny(); ++j)
     for (int i = 0; i + 1 < g.nx(); ++i) EXPECT_FALSE(g.has(i, j, kNitride) || g.has(i, j, kMetal));
 }
@@ -108,10 +149,65 @@
   ASSERT_EQ(g.nx(), kMaxCellCuts);
   EXPECT_EQ(g.xCuts.front(), -2);
   EXPECT_EQ(g.xCuts.back(), 198);
+  // The other axis is not cut short with it.
+  EXPECT_EQ(g.yCuts, (std::vector<std::int32_t>{-2, 0, 4, 6}));
   EXPECT_NE(incompleteGridMessage(g).find("zoom in"), std::string::npos);
   // Half the width needs fewer cuts than the cap, so the grid is complete.
   const ProcessGrid ok = CoupeLoadBase(f.db, {0, 0, 100, 4});
   EXPECT_TRUE(ok.complete);
+}
+
+TEST(ProcessGridTest, TheLimitHoldsAlongYToo) {
+  ProcessFixture f;
+  // the same strips turned by ninety degrees
+  for (int i = 0; i <= 100; ++i) f.box(0, 2 * i, 4, 2 * i + 1, kMetal);
+  const ProcessGrid g = CoupeLoadBase(f.db, {0, 0, 4, 210});
+  EXPECT_FALSE(g.complete);
+  EXPECT_GT(g.wantedY, kMaxCellCuts);
+  ASSERT_EQ(g.ny(), kMaxCellCuts);
+  EXPECT_EQ(g.yCuts.front(), -2);
+  EXPECT_EQ(g.yCuts.back(), 198);
+  EXPECT_EQ(g.xCuts, (std::vector<std::int32_t>{-2, 0, 4, 6}));
+  EXPECT_NE(incompleteGridMessage(g).find("zoom in"), std::string::npos);
+}
+
+TEST(ProcessGridTest, EmptyRegionAtNegativeCoordinatesKeepsEdgesAndMargins) {
+  ProcessFixture f;
+  const ProcessGrid g = CoupeLoadBase(f.db, {-30, -20, -10, -5});
+  EXPECT_EQ(g.xCuts, (std::vector<std::int32_t>{-32, -30, -10, -8}));
+  EXPECT_EQ(g.yCuts, (std::vector<std::int32_t>{-22, -20, -5, -3}));
+  EXPECT_EQ(g.sizeText(), "4x4");
+  EXPECT_TRUE(g.complete);
+  for (int j = 0; j + 1 < g.ny(); ++j)
+    for (int i = 0; i + 1 < g.nx(); ++i) EXPECT_EQ(g.at(i, j), 0u) << i << "," << j;
+}
+
+TEST(ProcessGridTest, AnEdgeSharedByTwoBoxesIsOneCut) {
+  ProcessFixture f;
+  // The right box comes first, so the cuts are not met in ascending order.
+  f.box(-20, -20, -10, -5, kMetal2);
+  f.box(-30, -20, -20, -5, kMetal);
+  const ProcessGrid g = CoupeLoadBase(f.db, {-30, -20, -10, -5});
+  EXPECT_EQ(g.xCuts, (std::vector<std::int32_t>{-32, -30, -20, -10, -8}));
+  EXPECT_TRUE(g.has(1, 1, kMetal) && g.has(2, 1, kMetal2));
+  EXPECT_FALSE(g.has(1, 1, kMetal2) || g.has(2, 1, kMetal));
+}
+
+TEST(ProcessGridTest, LayersFromOptionToPassivAreExtruded) {
+  ProcessFixture f;
+  const int p = f.box(4, 2, 6, 8, kOption);
+  for (int layer = kOption; layer <= kLayerCount; ++layer) {
+    f.db.box(p).layer = static_cast<std::uint8_t>(layer);
+    const ProcessGrid g = CoupeLoadBase(f.db, {0, 0, 20, 10});
+    EXPECT_EQ(g.at(1, 1), 0u) << "layer " << layer;
+    if (layer <= kLastGridLayer) {
+      EXPECT_EQ(g.sizeText(), "6x6") << "layer " << layer;
+      EXPECT_EQ(g.at(2, 2), 1u << layer) << "layer " << layer;
+    } else {
+      // neither cuts nor bits
+      EXPECT_EQ(g.sizeText(), "4x4") << "layer " << layer;
+    }
+  }
 }
 
 TEST(ProcessGridTest, TheBoxTableAndItsUndoAreLeftAlone) {
@@ -173,6 +269,9 @@
       {16, 10, metalMid, metalFront, "no metal before its step", false},
       {18, 10, metalMid, metalFront, "metal front at 18 Metal Deposit & etch"},
       {99, 10, metalMid, metalFront, "metal at the end"},
+      {17, 10, metalMid, metalFront, "no metal one number before its step", false},
+      {40, 10, metalMid, metalFront, "metal stays while later steps are drawn"},
+      {99, 30, via2Mid, rgb(188, 188, 204), "via2 at the end"},
       {22, 30, via2Mid, rgb(188, 188, 204), "via2 has no step of its own with two metals", false},
       {40, 30, via2Mid, rgb(188, 188, 204), "via2 at 40 Passivation oxide deposit"},
       {5, 50, polyMid, rgb(255, 160, 160), "no poly before its step", false},
@@ -201,5 +300,24 @@
   EXPECT_EQ(rgbText(p.at(1, 20, -2, depth)), rgbText(rgb(192, 192, 192)));
 }
 
+TEST(ProcessPicture, WithoutAWellTheSubstrateShowsAtTheWellStep) {
+  ProcessFixture f;
+  Picture p(f, {0, 0, 40, 20});
+  // the point where a well covering the region would show its front face
+  const double depth = -f.db.layers[kNwell].thickness / 2;
+  EXPECT_EQ(rgbText(p.at(3, 20, -2, depth)), rgbText(rgb(192, 192, 192)));
+}
+
+TEST(ProcessPicture, RegionAtNegativeCoordinatesIsDrawnInPlace) {
+  ProcessFixture f;
+  f.box(-995, -795, -985, -785, kMetal);
+  Picture p(f, {-1000, -800, -940, -780});
+  const auto& metal = f.db.layers[kMetal];
+  const double metalMid = metal.height + metal.thickness / 2;
+  const Colour metalFront = rgb(158, 158, 174);
+  EXPECT_NE(rgbText(p.at(16, -990, -795, metalMid)), rgbText(metalFront));
+  EXPECT_EQ(rgbText(p.at(18, -990, -795, metalMid)), rgbText(metalFront));
+}
+
 }  // namespace
 }  // namespace quill
